When a program records twice in one run, the second file is incomplete. A removable drive already described in the first recording gets no file tree in the second. A HID device or a device-event subscription carried over keeps its connection number from the first file, which may belong to something else in the second.

Each recording should stand on its own. It should describe the drives it sees afresh, number carried-over devices as its own, and show a carried-over subscription before its first event there. Events arriving between recordings should simply reach the program. The file format stays unchanged.

The recording layer keeps state that is meant for one file but lives as long as the process. `g_describedDrives` is a global set, the HID wrapper keeps a map from device to `Open`, and each event subscription captures a `conn` in its callback. `startSessionRecording` opens the file, installs the failure handler, takes a listing number and raises `g_active`. It touches none of that older state, so a second recording in the same run inherits what the first one left behind.

The drive set shows the most visible loss. Its comment says it holds the drives whose tree has been written since they last arrived, and the insert into it decides whether a tree is written at all. That rule suits one file. With two files, "already written" may mean "written to the other file", and the second recording then lists the drive without ever saying what is on it.

Take a stick mounted at `/media/stick/` that stays plugged in. The first recording lists the volumes, inserts that root and writes its tree. The program stops that recording, starts another and lists the volumes again. Today the root is still in the set, so the insert fails and the second file has no tree for it. If the set is empty when the second recording begins, the same listing inserts the root again and the tree is written.

Connection numbers have a similar problem. `newConn()` promises a number not used yet in this recording, and the writer's counter starts at 1, so `open` probably resets it for each file. Suppose it does. In the first recording the listing channel takes 1 and a HID device takes 2. In the second, the listing takes 1 and a new event subscription takes 2, while the device that stayed open still writes under 2. Two unrelated conversations then share one connection. With the change, the device's next call takes 3.

If the counter turns out not to be reset, the numbers do not collide, and renumbering merely uses up a few more integers. The change is therefore right either way, and I do not need to rely on how the writer implements it. What does need fixing in both cases is the missing drive tree and the missing subscribe line.

I want one cheap way to tell that a number belongs to an earlier file. A counter, `g_session`, goes up each time a recording begins, and whoever holds a connection number across calls stores the counter's value beside it. If the stored value differs from the current one, the holder takes a new number. Clearing the HID map at start would be the obvious alternative, but it would also discard which service opened each device, and that fact belongs to the device rather than to the recording.

For HID this keeps dispatch as it is. `find` still returns the stored `inner` for a known device and still asks `m_chosen()` for an unknown one. Only `conn` and `session` change when the entry comes from an earlier recording. The carried-over device has no open line in the new file, which is already how a device opened before any recording appears, so a reader meets nothing new there.

Events need more care, because an event line without a subscribe line on its connection has no context. I considered writing the subscribe line for live subscriptions as soon as a recording starts. The trouble is that the selection goes through this layer only while a recording is active, so a `stop()` made between recordings probably never reaches the wrapper. An eager line could then announce a subscription that has already ended.

Writing it with the first event avoids that claim, since a delivered event proves the subscription is alive. The cost is that a carried-over subscription which stays silent leaves no trace in the second file. I accept that, because the alternative can be wrong and silence is merely incomplete. The line has the same shape as the ordinary subscribe exchange, with `ok` true, so the format does not change.

The number and its session have to change inside the callback, and a `std::function` may be copied by the backend. Captured values could then diverge between copies, so the state goes into a `Subscription` held by `std::shared_ptr`, together with the gate that is already shared that way. The gate also settles the threading. `start` reads `conn` only before it opens the gate, and afterwards only the thread that delivers the events modifies it.

The callback also has to respect `g_active`. Without that check, an event landing after the new file is open but before the session has advanced would be written under the old number. With it, such an event goes straight to the caller's callback, exactly like one that arrives while nothing is being recorded. Today an arrival between recordings probably marks its drive as described although no file receives the tree, and the check ends that too.

Order matters in `startSessionRecording`. The reset has to come after `open` succeeds, because a refused start while another recording is running must leave the running one's numbers and drives alone. It has to come before `g_active` rises, so that any event which sees the flag also sees the new session. Where a session and a number are taken together, I read the session first. If a recording begins between the two reads, the entry looks too old and is renumbered, which is harmless, whereas the opposite order could pass off an old number as current.

One narrow window remains. A HID call already blocked inside its backend while one recording ends and the next begins has probably looked up its number beforehand, so its line can still carry the old one. Closing that would mean checking the session again wherever HID results are written, and I prefer to keep this change to state that persists between calls.

Tests can install fake services, make two recordings to two paths and read both back. A removable volume present throughout should have one drive line in each file. A device opened in the first recording and read in the second should use a number there that differs from the listing's and from that of anything opened later. A subscription made in the first should, at its first event in the second, produce a subscribe exchange and then the event on the same number, and its second event should add no further subscribe line. An event sent between the two should reach the callback and appear in neither file. I would also check that a refused start during a running recording leaves that recording's device number unchanged.

@@ -6,7 +6,8 @@
  * connection number shared by listings, and only then raises the active flag the selection checks.
  * HID device pointers are mapped to the backend that opened them and a connection number. Each
  * removable drive has its file tree written once per arrival, tracked in a set that both listings
- * and events update.
+ * and events update. The set and the connection numbers hold for one recording: the next one in
+ * the same process describes the drives again and renumbers what was carried over into it.
  */
 #include "recording_services.h"
 
@@ -64,9 +65,25 @@
     return response;
 }
 
-// The drives whose tree has been written since they last arrived.
+// The drives whose tree has been written to the current recording since they last arrived.
 std::mutex g_drivesMutex;
 std::set<std::string> g_describedDrives;
+
+// Counts the recordings this process has begun. A connection number belongs to the recording it
+// was taken in, so whatever may outlive a recording keeps this count beside its number and takes
+// a new number once the count has moved on.
+std::atomic<unsigned> g_session { 0 };
+
+// Run for each recording after its file is open and before the active flag is raised. A drive
+// that an earlier recording described has no tree in the new file yet, so the set starts empty.
+void beginSession()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_drivesMutex);
+        g_describedDrives.clear();
+    }
+    ++g_session;
+}
 
 // The insert under the lock decides, so of two callers reporting the same root only one writes its
 // tree. The writing happens after the lock is released, so hashing a drive does not block listings
@@ -117,6 +134,9 @@
         Json::Value request = op("open");
         request["vid"] = vendorId;
         request["pid"] = productId;
+        // Read before the number is taken: if a new recording begins in between, the entry counts
+        // as an older one and is renumbered on its next use.
+        const unsigned session = g_session.load();
         const int conn = g_writer.newConn();
         // With no device, the open's error text comes from `lastError(nullptr)` on the service
         // that was asked.
@@ -124,7 +144,7 @@
         if (device) {
             response["handle"] = conn;
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_open[device] = Open { &inner, conn };
+            m_open[device] = Open { &inner, conn, session };
         }
         g_writer.request(conn, request, response);
         return device;
@@ -196,16 +216,23 @@
     struct Open {
         HidService* inner = nullptr;
         int conn = 0;
+        unsigned session = 0; // the recording that conn was taken in
     };
 
-    // A device opened before the recording began goes to the service chosen now, under a
-    // connection number of its own.
+    // A device this layer has not seen goes to the service chosen now, under a connection number
+    // of its own. One known from an earlier recording keeps its service, but gets a number of the
+    // current recording: its old one may stand for something else there.
     Open find(HidDevice* device)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const unsigned session = g_session.load();
         auto it = m_open.find(device);
-        if (it == m_open.end())
-            it = m_open.emplace(device, Open { &m_chosen(), g_writer.newConn() }).first;
+        if (it == m_open.end()) {
+            it = m_open.emplace(device, Open { &m_chosen(), g_writer.newConn(), session }).first;
+        } else if (it->second.session != session) {
+            it->second.conn = g_writer.newConn();
+            it->second.session = session;
+        }
         return it->second;
     }
 
@@ -318,14 +345,22 @@
         // Events that come before the subscription is written wait for it, so the file shows
         // them after it. Each start has a gate of its own: a reader of an earlier start that
         // the backend stops meanwhile never waits on this one.
-        auto gate = std::make_shared<Gate>();
-        // Taken before the backend starts, so the subscribe line and every event line share this
-        // connection number.
-        const int conn = g_writer.newConn();
+        auto subscription = std::make_shared<Subscription>();
+        // Taken before the backend starts, so the subscribe line and every event line of this
+        // recording share this connection number. The session is read first, as in a HID open.
+        subscription->session = g_session.load();
+        subscription->conn = g_writer.newConn();
         // This runs on whatever thread the backend delivers events on, and blocks in `wait` until
         // the subscribe line has been written.
-        const bool ok = m_chosen().start([gate, conn, callback = std::move(callback)](const DeviceEvent& event) {
-            gate->wait();
+        const bool ok = m_chosen().start([subscription, callback = std::move(callback)](const DeviceEvent& event) {
+            subscription->gate.wait();
+            // While no recording is running, the event only reaches the caller.
+            if (!g_active.load()) {
+                if (callback)
+                    callback(event);
+                return;
+            }
+            subscription->joinRecording();
             Json::Value line(Json::objectValue);
             switch (event.kind) {
             case DeviceEventKind::NodesChanged:
@@ -346,14 +381,15 @@
                 break;
             }
             // The event is recorded before the caller's callback runs.
-            g_writer.event(conn, line);
+            g_writer.event(subscription->conn, line);
             if (callback)
                 callback(event);
         });
         // Written after `start` returns, because only then is its result known; opening the gate
         // next releases any event that came first.
-        g_writer.request(conn, op("subscribe"), answer(ok, "the device-change events could not be reached"));
-        gate->open();
+        g_writer.request(subscription->conn, op("subscribe"),
+            answer(ok, "the device-change events could not be reached"));
+        subscription->gate.open();
         return ok;
     }
 
@@ -376,6 +412,27 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             opened.wait(lock, [this] { return isOpen; });
+        }
+    };
+
+    // What one start shares with every copy of its callback. Once the gate is open, only the
+    // thread that delivers the events touches the number and its session.
+    struct Subscription {
+        Gate gate;
+        unsigned session = 0; // the recording that conn was taken in
+        int conn = 0;
+
+        // In a recording begun after this start, the first event is preceded by a subscribe line
+        // under a number of that recording. It is not written earlier, because a stop between two
+        // recordings does not pass through this layer; an event shows the subscription is alive.
+        void joinRecording()
+        {
+            const unsigned current = g_session.load();
+            if (session == current)
+                return;
+            session = current;
+            conn = g_writer.newConn();
+            g_writer.request(conn, op("subscribe"), answer(true));
         }
     };
 
@@ -438,6 +495,8 @@
         else
             debugOutput((message + "\n").c_str());
     });
+    // Only now that the file is open: a refused start leaves a running recording's state alone.
+    beginSession();
     // Taken from the writer's own counter, so it never equals a HID or event connection number.
     g_listingConn = g_writer.newConn();
     g_active = true;
